On this form the sender and the addressee are printed as the same block of address, city, state, CPF and registration, yet the block is spelled out twice with separate line numbers. The freight composition row repeats its line number in all ten boxes and the money mask in nine of them. When the form shifts by a line or a column, the same correction has to be made in several places, and a missed one misprints on pre-printed paper. State the shared geometry and formatting once, with every item keeping its present position, text, font and order.

The functions remetente and destinatario do the same work. Each places the name and then takes a PartyTexts and writes endereco, cidade, uf, cpf and inscricao. The sender's five items go on lines 12, 13, 13, 14 and 15, and the addressee's on lines 19, 20, 20, 21 and 22. The columns are the same in both: 11 everywhere, except 76 for uf. The second block is therefore the first one moved down seven lines, but the code does not say so, and a reader has to compare ten calls to find out.

The freight composition has the same weakness in another form. Its ten calls all go to line 32 through p.direita, and nine of them pass the dinheiro mask to p.numero. Only ALIQUOTA differs, with a mask of one decimal. What really varies from box to box is the column, the field and the font, and these are buried among the repeated parts.

For the parties I introduce dadosDaParte, which takes the line of the address and a PartyTexts and places the other items relative to that line: city and state one line below, cpf two below, inscricao three below. The sender calls it with 12 and the addressee with 19. For the freight row I introduce parcela, which holds line 32 and the right alignment, and takes the mask as a last parameter that defaults to dinheiro. ALIQUOTA passes its own mask, so it goes through the same function and line 32 is written in one place for the whole row.

I considered moving the name into the party block as well, because it also sits two lines above the address in both cases. That would mean either passing the field name along with the texts or reading the PartyTexts before the name is placed. The second option changes what is already on the page if reading a rural property fails, since p.remetente() and p.destinatario() may run a query. Leaving the name call where it is keeps the name placed before that read, exactly as today, and the two functions still show plainly which field each one prints.

I also considered a table of boxes with a loop for the freight row. The fonts and the one different mask would need extra columns in every entry, and the remark about VALOR_SEC_CAT and VALOR_PEDAGIO sits between the calls, where it explains the charge that follows it. A small function with one call per box keeps that remark meaningful and each line short.

Take an addressee whose cidade is "Sorriso" and whose uf is "MT". The present lines place "Sorriso" at line 20, column 11, and "MT" at line 20, column 76. With the new code dadosDaParte receives 19, and linha + 1 gives 20 for both items, with the same columns and the normal font. For the sender, inscricao lands on 12 + 3, which is line 15 as before.

On the freight row, a VALOR_TOTAL of 1500.5 is formatted today with the "0.00" mask and right-aligned to column 94 of line 32 in the normal font. The call to parcela with column 94 uses the default mask and gives the same item. An ALIQUOTA of 12 still gets "0.0" rather than the money mask, because its call names the mask explicitly. This is the one call where forgetting the argument would change the paper without any compile error, so it deserves attention in review.

No caller is affected: the library's export still calls the same entry point, and both helpers stay inside this source file. A test should print one bill with an ordinary sender and addressee and compare line, column, text, alignment, pitch and sequence of every item on the page. It should pin the uf items on lines 13 and 20, the last registration on line 22, and an ALIQUOTA with one decimal beside a BASE_CALCULO with two. Such a test holds both before and after this change, which is what a pure restructuring needs.

@@ -31,27 +31,28 @@
     p.esquerda(8, 97, emissao.mid(6, 4), normal);
 }
 
+// What the form shows of a party below its name; the sender's and the addressee's blocks differ
+// only in the line of the address, given here.
+void dadosDaParte(const BillPage& p, int linha, const PartyTexts& parte)
+{
+    p.esquerda(linha, 11, parte.endereco, normal);
+    p.esquerda(linha + 1, 11, parte.cidade, normal);
+    p.esquerda(linha + 1, 76, parte.uf, normal);
+    p.esquerda(linha + 2, 11, parte.cpf, normal);
+    p.esquerda(linha + 3, 11, parte.inscricao, normal);
+}
+
 void remetente(const BillPage& p)
 {
     p.esquerda(10, 11, p.texto(QStringLiteral("NOME_REMETENTE")), normal);
-    const PartyTexts r = p.remetente();
-    p.esquerda(12, 11, r.endereco, normal);
-    p.esquerda(13, 11, r.cidade, normal);
-    p.esquerda(13, 76, r.uf, normal);
-    p.esquerda(14, 11, r.cpf, normal);
-    p.esquerda(15, 11, r.inscricao, normal);
+    dadosDaParte(p, 12, p.remetente());
 }
 
 void destinatario(const BillPage& p)
 {
     p.esquerda(17, 11, p.texto(QStringLiteral("NOME_DESTINATARIO")), normal);
     // The typed delivery place has already replaced the registered or rural one in these texts.
-    const PartyTexts d = p.destinatario();
-    p.esquerda(19, 11, d.endereco, normal);
-    p.esquerda(20, 11, d.cidade, normal);
-    p.esquerda(20, 76, d.uf, normal);
-    p.esquerda(21, 11, d.cpf, normal);
-    p.esquerda(22, 11, d.inscricao, normal);
+    dadosDaParte(p, 19, p.destinatario());
 }
 
 void quemPagaEDestino(const BillPage& p)
@@ -76,20 +77,27 @@
     p.direita(28, 130, p.numero(QStringLiteral("TOTAL_FATURA"), dinheiro), normal);
 }
 
+// One box of the freight composition: they all share line 32 and end at their column.
+void parcela(const BillPage& p, int coluna, const QString& campo, matrix::Fonte fonte,
+             const QString& mascara = dinheiro)
+{
+    p.direita(32, coluna, p.numero(campo, mascara), fonte);
+}
+
 void composicaoDoFrete(const BillPage& p)
 {
-    p.direita(32, 16, p.numero(QStringLiteral("PESO_FRETE"), dinheiro), condensado);
-    p.direita(32, 35, p.numero(QStringLiteral("VALOR_SUBTOTAL"), dinheiro), normal);
+    parcela(p, 16, QStringLiteral("PESO_FRETE"), condensado);
+    parcela(p, 35, QStringLiteral("VALOR_SUBTOTAL"), normal);
     // This charge and VALOR_PEDAGIO below are taken from the bill, where the Corvelo form prints
     // fixed zeros.
-    p.direita(32, 47, p.numero(QStringLiteral("VALOR_SEC_CAT"), dinheiro), condensado);
-    p.direita(32, 58, p.numero(QStringLiteral("VALOR_DESPESAS"), dinheiro), condensado);
-    p.direita(32, 67, p.numero(QStringLiteral("VALOR_PEDAGIO"), dinheiro), condensado);
-    p.direita(32, 76, p.numero(QStringLiteral("VALOR_OUTROS"), dinheiro), condensado);
-    p.direita(32, 94, p.numero(QStringLiteral("VALOR_TOTAL"), dinheiro), normal);
-    p.direita(32, 110, p.numero(QStringLiteral("BASE_CALCULO"), dinheiro), normal);
-    p.direita(32, 119, p.numero(QStringLiteral("ALIQUOTA"), QStringLiteral("0.0")), normal);
-    p.direita(32, 130, p.numero(QStringLiteral("VALOR_ICMS"), dinheiro), normal);
+    parcela(p, 47, QStringLiteral("VALOR_SEC_CAT"), condensado);
+    parcela(p, 58, QStringLiteral("VALOR_DESPESAS"), condensado);
+    parcela(p, 67, QStringLiteral("VALOR_PEDAGIO"), condensado);
+    parcela(p, 76, QStringLiteral("VALOR_OUTROS"), condensado);
+    parcela(p, 94, QStringLiteral("VALOR_TOTAL"), normal);
+    parcela(p, 110, QStringLiteral("BASE_CALCULO"), normal);
+    parcela(p, 119, QStringLiteral("ALIQUOTA"), normal, QStringLiteral("0.0"));
+    parcela(p, 130, QStringLiteral("VALOR_ICMS"), normal);
 }
 
 void transporte(const BillPage& p)
